The resource loader tests check template copies made as scene roots, but not copies made beneath an existing node. Cover that placement for a good template and for the broken ones, so a misplaced copy or a half-built leftover child does not go unnoticed.

Instantiate takes an optional parent, and the loader promises a copy under that node, or null with nothing left behind when the data has errors. The loop over broken templates calls Instantiate("Broken") with a path alone and then compares LiveRoots(engine) with before. That comparison only concerns roots. If a failed load under a parent left a half-built child there, the number of roots would stay the same and the check would still pass.

For the good template I want a separate test, because its setup differs from that of InstantiateAt, which takes a position and no parent. The parent stands at (10, 0, 0), since at the origin a local and a world position would be equal and a mix-up would not show. Character/Minion has position [1, 2], so the copy should have local position (1, 2, 0) and world position (11, 2, 0). A loader that ignored the parent would give world position (1, 2, 0), a different Parent() and one more root. The test also compares the Probe's target with Body/Arm looked up from the copy, because reference paths start at the template's root and not at the node above it.

For the broken templates I reuse the existing loop, so that each kind of data error is also tried under a parent. With the size "big" case, the present lines load once and look at the roots. The new lines load the same file again under a fresh node, expect null, and expect that node to have no living child.

The node for the second load has to be created after the root comparison, because it is itself a root and would otherwise raise the count above before. The next pass takes its own before, so the extra node does no harm there. I check IsAlive on the children and not ChildCount, because Object::Destroy only marks a node and its memory is freed later, so a properly dropped copy may still be listed.

@@ -183,6 +183,21 @@
     EXPECT_EQ(pb->target.Get(), b->FindByPath("Body/Arm"));
     EXPECT_EQ(pb->partner.Get(), b->FindByPath("Body")->Find<Probe>());
     EXPECT_TRUE(pa->targetSetAtCreate);
+}
+
+TEST_F(ResourcesTest, ACopyMadeUnderAParentIsPlacedRelativeToIt) {
+    // Away from the origin, so that the copy's local and world positions differ.
+    Node* parent = engine.CreateNode("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    size_t before = LiveRoots(engine);
+    Node* n = Res().Instantiate("Character/Minion", parent);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->Parent(), parent);
+    EXPECT_EQ(LiveRoots(engine), before);  // the copy is not a root as well
+    EXPECT_EQ(n->LocalPosition(), Vec3(1, 2, 0));
+    EXPECT_EQ(n->WorldPosition(), Vec3(11, 2, 0));
+    // Reference paths still start at the copy, not at the node above it.
+    EXPECT_EQ(n->Find<Probe>()->target.Get(), n->FindByPath("Body/Arm"));
 }
 
 TEST_F(ResourcesTest, InPositionPlacesTheCopyThereWithNoRotation) {
@@ -267,6 +282,11 @@
         EXPECT_EQ(Res().Instantiate("Broken"), nullptr);
         EXPECT_TRUE(HasError(c.message));
         EXPECT_EQ(LiveRoots(engine), before);  // nothing half-built is left
+        // Nor is anything left under a parent, where the count of roots would not show it. A
+        // dropped child may still be listed until it is freed, so only living ones count.
+        Node* parent = engine.CreateNode("parent");
+        EXPECT_EQ(Res().Instantiate("Broken", parent), nullptr);
+        for (auto& child : parent->Children()) EXPECT_FALSE(child->IsAlive());
     }
 }
 
